When the saver starts on a store that holds a match, it should prove that this match really resumes, but it only notices a resume that throws. A match that restarts from another position, ends its hand or the whole match before the stored decisions are used up, or rebuilds a different decision list is accepted, and the next save overwrites the evidence. Such a resume should end the run with `kNotResumable` and a message on stderr saying what went wrong, leaving the stored match as it was. Sound resumes should behave as they do today.

On a restart the saver loads the stored game, hands its snapshot to the `MatchEngine` through `resumeFrom`, and gives the seats a `ReplayCursor` over the stored decisions. The only evidence of a bad resume is an exception out of `runSync`, which the `std::exception` handler turns into `kNotResumable`. Nothing compares the resumed match with the game it came from. The saver's contract says that every reloaded save is also shown to resume, so silence is too weak a proof.

The first gap is the log that outlasts its hand. Suppose 20 decisions are stored and the replayed hand ends after 18 of them. At the next hand start, `onHandStart` stores the new snapshot in `game.match` and clears the log. The change callback returns without saving, because the cursor stands at 18 of 20. If the last two stored decisions happen to have the kinds the engine asks for next, they are replayed into the wrong hand. At 20 the cursor is exhausted, and the saver writes the new snapshot with two decisions and prints the number as a success.

The second gap is the start position. With an empty stored decision list the cursor is exhausted from the beginning, so the first hand start saves at once. If restoring turned a stored score of 120 into 125, the save with 125 would replace the correct one immediately. The third gap is at the end of the match: when the engine finishes while the cursor still holds decisions, the loop resets `cursor` and moves on to the next seed without a word.

I put the comparison into a small class, `ResumeCheck`, next to `Done`. It owns a copy of the stored snapshot and shares the cursor with the seats. It is asked at the points where the saver already gets control: a hand start, a log change and the end of the match. The copy matters because `game.match` is overwritten at every hand start, so it cannot serve as the reference. The cursor already keeps the full stored list and its position, so the decisions need no second copy.

The checks are these. The first hand start has to deliver a snapshot equal to the stored one. Any later hand start, and the end of the match, requires an exhausted cursor. Once the cursor is exhausted, the rebuilt log has to equal the stored decisions. That last comparison runs once, at the change where the replay finishes, because afterwards the log grows with new decisions and is supposed to differ. In the example with 20 decisions, the second hand start now throws "the hand ended after 18 of 20 stored decisions", and with the altered score the first hand start throws before `game.match` is touched.

I considered reloading the store after the first new save and comparing there, but by then the good copy is gone. I also considered comparing only the decision lists. That would catch the log that spans two hands, but not a wrong snapshot with an empty list, nor a match that ends too early. Doing all of it in the callbacks or right after the match ends means a fault is raised before `game.save` runs, so the store still holds the game that shows the problem.

The failures are plain `std::runtime_error` objects. The existing handler already prefixes the text with "the saved match does not resume: " and answers `kNotResumable`, so no new exit code or handler is needed. `Done` already travels from these callbacks through the engine to the same `try` block, and a standard exception takes the same route. The check at the end of the match sits inside that `try` so that its error is reported the same way.

Sound resumes keep their behaviour. Saves are still suppressed while decisions remain, and the first save still happens when the last stored decision has been logged again. With an empty list, the clear at the first hand start compares two empty lists, passes and saves as before. A fresh store creates no `ResumeCheck`, so those runs skip all of this. After the first match the check is dropped together with `cursor`, since later matches do not come from the store. I rely on the engine reporting a hand start for the resumed hand too, which its promise of a snapshot before every deal covers.

A test should resume a sound store with both an empty and a partly filled decision list and expect exit code 0 for a limited number of saves. It should also take a save whose list is complete for its hand, append further bids, and expect `kNotResumable` with the stored file unchanged. The wrong snapshot is harder to provoke from outside, because it needs a fault in restoring; the repeated kill runs probably exercise that comparison best.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "match_engine.h"
 #include "random_seat.h"
@@ -19,6 +22,49 @@
   int exitCode;
 };
 
+// Holds a resumed match against the saved game it came from: its first hand has to start from the
+// stored snapshot, and the replay has to rebuild the stored decisions within that hand. A resume
+// that strays throws before the next save, so the store keeps the game that shows the fault.
+class ResumeCheck {
+ public:
+  ResumeCheck(MatchSnapshot match, std::shared_ptr<const ReplayCursor> cursor)
+      : _match(std::move(match)), _cursor(std::move(cursor)) {}
+
+  // Whether stored decisions are still to be replayed.
+  bool replaying() const { return !_cursor->exhausted(); }
+
+  void handStarted(const MatchSnapshot& snapshot) {
+    if (_handStarted)
+      _requireAllReplayed("hand");
+    else if (snapshot != _match)
+      throw std::runtime_error("the first hand does not start from the stored snapshot");
+    _handStarted = true;
+  }
+
+  // Compares once, when the replay is through; after that the log grows with new decisions.
+  void logChanged(const DecisionLog& log) {
+    if (_logRebuilt || replaying()) return;
+    if (log.entries() != _cursor->decisions())
+      throw std::runtime_error("the replay rebuilt other decisions than the stored ones");
+    _logRebuilt = true;
+  }
+
+  void matchFinished() const { _requireAllReplayed("match"); }
+
+ private:
+  void _requireAllReplayed(const std::string& ended) const {
+    if (!replaying()) return;
+    throw std::runtime_error("the " + ended + " ended after " +
+                             std::to_string(_cursor->position()) + " of " +
+                             std::to_string(_cursor->decisions().size()) + " stored decisions");
+  }
+
+  MatchSnapshot _match;
+  std::shared_ptr<const ReplayCursor> _cursor;
+  bool _handStarted = false;
+  bool _logRebuilt = false;
+};
+
 }  // namespace
 
 int runSaver(const SaverOptions& options) {
@@ -30,16 +76,21 @@
   SavedGame game = resumed.value_or(SavedGame());
   std::optional<MatchSnapshot> resumeFrom;
   std::shared_ptr<ReplayCursor> cursor;
+  std::optional<ResumeCheck> resumeCheck;
   if (resumed) {
     resumeFrom = resumed->match;
     cursor = std::make_shared<ReplayCursor>(resumed->decisions);
+    resumeCheck.emplace(resumed->match, cursor);
   }
 
   auto log = std::make_shared<DecisionLog>();
   log->onChanged = [&](const DecisionLog& changed) {
     // While a resumed hand is replayed, the store already holds its decisions: a save now would
     // replace them with the shorter log rebuilt so far.
-    if (cursor && !cursor->exhausted()) return;
+    if (resumeCheck) {
+      resumeCheck->logChanged(changed);
+      if (resumeCheck->replaying()) return;
+    }
     game.matchSeed = next;
     game.decisions = changed.entries();
     if (!game.save(storage)) throw Done{kSaveFailed};
@@ -50,6 +101,7 @@
   };
   // The game page clears the log at every hand start, which saves the new snapshot.
   auto onHandStart = [&](const MatchSnapshot& snapshot) {
+    if (resumeCheck) resumeCheck->handStarted(snapshot);
     game.match = snapshot;
     log->clear();
   };
@@ -69,6 +121,7 @@
                        GameRandom(seed), game.rules);
     try {
       runSync(engine.run());
+      if (resumeCheck) resumeCheck->matchFinished();
     } catch (const Done& done) {
       return done.exitCode;
     } catch (const std::exception& error) {
@@ -77,6 +130,7 @@
     }
     resumeFrom.reset();
     cursor.reset();
+    resumeCheck.reset();
   }
 }
 
